In the log-upload client, `check` and `upload` each prepare their request by hand. Both look up the file name, get an empty optional when there is none, and have to remember which error belongs to it. Both then append the identification headers to their own with a push_back loop. Please tidy this up so that a failed name lookup brings its own error and the joining of headers is written once. The two operations should then read as a plain sequence of steps. Results, error texts, header order and the order of the checks must stay as they are.

Both operations start with the same question: does the path have a file name? `file_name_of` answers with a `std::optional<std::string>`, so a failure comes back without a reason. The reason is in a second function, `no_file_name`, and each caller has to join the two by writing `fail(no_file_name(url))`. Nothing in the types ties the empty optional to that error, so the connection depends on both callers doing the same thing.

The file already has a better model a few lines further on. `UploadFile::open` returns a `std::expected`, and `upload` simply forwards `file.error()`. I want the name lookup to work the same way: `file_name_of` takes the URL, which `RequestError` needs anyway, and returns either the name or the finished Builder error. `no_file_name` then has no purpose of its own, and its text moves into the branch that detects the problem.

`check` has a second condition on the name, because it refuses bytes that are not UTF-8, while `upload` replaces them through `utf8_lossy`. I put that condition in `utf8_file_name_of`, which calls `file_name_of` and adds the stricter test. A boolean parameter on a single function would also work, but a bare `true` at the call site says little, whereas the name states the requirement. The comment about being stricter than `upload` stays in `check`, since it explains a choice made by that operation.

The other repeated step is the header list. Each operation builds a vector of its own headers and then loops over the result of `brenic_headers`, moving every element across with `push_back`. The loop says how the elements travel when all that matters is that one list follows the other. A small `with_identification` takes both vectors by value, moves the second onto the end of the first and returns it. `append_range` would be shorter still, but it arrived in standard libraries later than `std::expected`, so I prefer `std::ranges::move` with `std::back_inserter`, which asks nothing new of the toolchain.

Take `/logs/` as the path. Its `filename()` is empty, so today `file_name_of` gives `std::nullopt` and the caller builds a `RequestError` of kind `Builder` with the text "the upload path has no file name". Afterwards `file_name_of` returns that same error, with the same kind, URL and text, and the caller passes it to `fail`. Now take `/logs/\xFF.gz`. `check` still answers "the file name is not valid UTF-8", now from `utf8_file_name_of`, and `upload` still goes on with the byte replaced.

The order of the checks needs care. In `check`, a missing name has to be reported before the UTF-8 test, and `utf8_file_name_of` keeps that order because it tests the bytes only when `name` holds a value. In `upload`, the name is still settled before the file is opened, so a path without a name gives the Builder error and not an I/O error. Header order is kept too: `check` sends Authorization and Accept and then the identification headers, while `upload` has Content-Type between those first two.

Neither operation should become a coroutine in order to use `co_return std::unexpected(...)` directly. `fail` exists so that they can stay ordinary functions, and the awaitable from `send_raw` probably relies on receiving its own copies of what it needs. As coroutines, they would read `base_url()` and `http()` through `this` after the call has returned, which is unsafe for a temporary client. So `fail` keeps its role and only its arguments get simpler. Because `ApiError` converts implicitly from `RequestError` and from `IoError`, the explicit `ApiError(...)` around `file.error()` can go as well.

Outside these functions nothing has to follow. The signatures of `check` and `upload` stay the same, and the helpers live in the unnamed namespace. The file needs `<expected>` for the new return types and `<iterator>` for `std::back_inserter`, while `<algorithm>` is already included and provides `std::ranges::move`. The header vectors are still built from braced lists, so the elements are created just as before, and the identification strings are still moved, not copied.

The existing tests already require `check` to fail for `/logs/` and for `/logs/\xFF.gz`, but they look only at whether there is a value. It would be worth pinning down the kind and the detail text for both paths, and the no-name error for `upload` as well, since those are what this restructuring could mix up. A test that compares the complete header sequence of each request would cover the joining step. All of these assertions should hold equally well before and after the change.

@@ -7,6 +7,8 @@
 #include "api_client/brenic.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <iterator>
 
 #include "text/utf8.hpp"
 
@@ -22,15 +24,28 @@
 // ApiResult.
 ApiResult fail(ApiError error) { co_return std::unexpected(std::move(error)); }
 
-// The path's last component, or nothing for a path without one ("/", "logs/").
-std::optional<std::string> file_name_of(const std::filesystem::path& path) {
+// The path's last component, or a Builder error about url for a path without one ("/", "logs/").
+std::expected<std::string, RequestError> file_name_of(const std::filesystem::path& path, const std::string& url) {
   const auto name = path.filename();
-  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  if (name.empty() || name == "." || name == "..") {
+    return std::unexpected(RequestError(RequestErrorKind::Builder, url, "the upload path has no file name"));
+  }
   return name.string();
 }
 
-RequestError no_file_name(const std::string& url) {
-  return RequestError(RequestErrorKind::Builder, url, "the upload path has no file name");
+// As file_name_of, but a name that is not UTF-8 is a Builder error too.
+std::expected<std::string, RequestError> utf8_file_name_of(const std::filesystem::path& path, const std::string& url) {
+  auto name = file_name_of(path, url);
+  if (name && !utils::is_valid_utf8(*name)) {
+    return std::unexpected(RequestError(RequestErrorKind::Builder, url, "the file name is not valid UTF-8"));
+  }
+  return name;
+}
+
+// A request's own headers followed by the identification headers of its file.
+std::vector<Header> with_identification(std::vector<Header> own, std::vector<Header> identification) {
+  std::ranges::move(identification, std::back_inserter(own));
+  return own;
 }
 
 }  // namespace
@@ -48,14 +63,11 @@
 ApiResult BrenicClient::check(std::string token, std::filesystem::path path, std::string device_class,
                               std::string serial, std::string tag, std::string product) const {
   const std::string url = base_url() + "/api/upload/status";
-  auto name = file_name_of(path);
-  if (!name) return fail(no_file_name(url));
   // Stricter than upload, which replaces invalid bytes and carries on.
-  if (!utils::is_valid_utf8(*name)) {
-    return fail(RequestError(RequestErrorKind::Builder, url, "the file name is not valid UTF-8"));
-  }
-  std::vector<Header> headers{bearer(token), {"Accept", "application/json"}};
-  for (auto& h : brenic_headers(*name, device_class, serial, tag, product)) headers.push_back(std::move(h));
+  auto name = utf8_file_name_of(path, url);
+  if (!name) return fail(std::move(name.error()));
+  auto headers = with_identification({bearer(token), {"Accept", "application/json"}},
+                                     brenic_headers(*name, device_class, serial, tag, product));
   auto request = make_request("GET", url, std::move(headers));
   request.preview_only = true;
   return detail::send_raw(http(), std::move(request));
@@ -64,13 +76,14 @@
 ApiResult BrenicClient::upload(std::string token, std::filesystem::path path, std::string device_class,
                                std::string serial, std::string tag, std::string product) const {
   const std::string url = base_url() + "/api/upload/device";
-  auto raw_name = file_name_of(path);
-  if (!raw_name) return fail(no_file_name(url));
+  auto raw_name = file_name_of(path, url);
+  if (!raw_name) return fail(std::move(raw_name.error()));
   const std::string name = utils::utf8_lossy(*raw_name);
   auto file = UploadFile::open(path);
-  if (!file) return fail(ApiError(std::move(file.error())));
-  std::vector<Header> headers{bearer(token), {"Content-Type", "multipart/form-data"}, {"Accept", "application/json"}};
-  for (auto& h : brenic_headers(name, device_class, serial, tag, product)) headers.push_back(std::move(h));
+  if (!file) return fail(std::move(file.error()));
+  auto headers = with_identification(
+      {bearer(token), {"Content-Type", "multipart/form-data"}, {"Accept", "application/json"}},
+      brenic_headers(name, device_class, serial, tag, product));
   // Read before the file is moved into the body below; the limit still needs it afterwards.
   const std::uint64_t size = file->size();
   MultipartFileBody body{"file", name, "application/gzip", std::move(*file)};
